The "-var" pass sorts a node's cells on the term's key, and then sorts them back on the cell key, for every term. When the term's dimensions are the leading dimensions of the node, on the same levels, the cells in key order are already grouped by the term, so these sorts only cost time and temporary space. Such terms should be handled without them, and the sort memory they leave free should be available to the sort of the node's cells. The varEx values must stay the same, apart from float rounding in groups too large for exact float sums.

For each term of a node, runVar calls two steps. termMeans produces one (T key, sum of level - 1, count) record per group, and addTermMeans attaches the group's mean to every cell. Both steps are written as if the term's key had no relation to the order in which the cells arrive.

In termMeans the TermLevelSource is always fed into a SortIterator on the T key. In addTermMeans the TermKeyedCells go through one SortIterator on the T key, then through MeanJoin, and then through a second SortIterator on the P key. That makes three sorts per term, besides whatever it takes to bring the node's cells into key order in the first place.

For some terms these sorts do nothing. If the term holds the same dimensions on the same levels as the first pairs of the node's literal, its key is simply the first words of the cell's key. Records ordered on the whole key are then also ordered on those first words. The T sort gets input that is already sorted, and the P sort undoes a rearrangement that was never needed.

This case should be common. A node with two dimensions whose terms each drop one of them has one term of this kind and one that is not. I have not measured how much time it saves, but the three sorts each read every cell of the node, so leaving them out cannot be a loss.

TermKey is the right place for the test, because it already owns the projection from P to T. The new method leadsCellKey returns true when every pair j of T sits at position j of P's key and climbs 0 levels. For a term with no pairs the loop does not run and the answer is true, which is correct: all cells form one group, and any order groups them. I prefer this to startsWith from the literal code, since its result for an empty literal would have to be checked first.

I deliberately leave terms that climb on the sorting path. If T holds the first dimension on a coarser level, the cells are in T key order only when the parent numbers rise along with the member numbers. A cube may well number its members differently, and a wrong guess would split one group into several records. The condition climb == 0 needs no knowledge of the cube.

With the cells in order, step 1 becomes a fold over neighbouring records. GroupSums reads one record ahead, adds up the value and count while the key bytes stay equal, and returns a single record per key. It compares the keys with memcmp, which is sufficient because only equality matters here. It also stops asking its source for records once the source has returned nullptr, so it does not depend on how a source behaves after its end.

I considered reusing SumCountComparator::combine for the fold, but it adds in float. Folding a sorted stream one record at a time would add 1.0f to a running float count, and that count stops growing at 2^24, which is 16777216. GroupSums therefore accumulates in double and converts to float once, when the group is complete. The levels minus 1 are integers, so while the sums stay within 2^24 both ways give exact results and the means are identical. Above that limit only the rounding can differ, and the double version is the more accurate one.

A different design would drop the intermediate file for these terms: buffer a whole group, compute its mean and write its cells. A group can be as large as the node, though, so that buffer would have no bound and would fall outside the sort memory budget. Keeping the file from termMeans and reading the cells a second time uses constant memory, and MeanJoin can stay as it is.

In addTermMeans, MeanJoin takes a RecordSource, so it can read either the T sort or the TermKeyedCells directly. Its output has the order of its input. For a leading term that is the P key order, which is the order the step promises for its result and the order of the earlier terms' sums in acc. I bind byCell as a reference to either joined or the P sort, so the code that writes the result needs no change. A node whose terms are partly leading and partly not still gets every file in the same order.

The memory split in runVar has to follow. It passes sortMem(2) to step 1 and sortMem(3) to step 2, because that many sorts can be open together, counting the one that orders the cells. For a leading term only that last sort can remain, so both calls can pass sortMem(1). If the node is already in key order, that memory is simply not used.

Take a node with levels 2 and 1 on dimensions 1 and 2, and three cells: (1,1) with level 1, (1,2) with level 4 and (2,1) with level 3. The term that keeps dimension 1 on level 2 has position 0 and climb 0. Its records are (1, 0, 1), (1, 3, 1) and (2, 2, 1). Today they are sorted and folded into (1, 3, 2) and (2, 2, 1). The cells are then sorted twice more and receive 1.5, 1.5 and 2. GroupSums gives the same two records, and the join gives the same three values in the same order, without any of the three sorts.

For the same node, the term that keeps only dimension 2 has position 1 for its single pair, so leadsCellKey is false. The cells arrive with T keys 1, 2, 1, which are not grouped. They take the sorting path with the same arguments and the same shares of memory as now. The same holds for dimension 1 on level 1, where climb is 1.

A test should compute varEx for a node that has both a leading and a non-leading term and compare every cell with means calculated directly from the levels. It should cover both orders of the two terms, since either may supply the first sums. A climbing term whose parent numbers do not follow the member numbers, and a term with no dimensions, are the two boundary cases of leadsCellKey worth pinning down. A node without cells should still produce an empty file, which GroupSums does by returning nullptr on its first call.

@@ -296,6 +296,15 @@
       : ancestors_(ancestors), pr_(projection(p, t)), k_(t.length()) {}
   int words() const { return k_; }
   size_t bytes() const { return 4 * static_cast<size_t>(k_); }
+  // Whether T's pairs are the leading pairs of P's, on the same levels: P's cells in key order
+  // are then in T key order as well. A pair that climbs does not count, as the parents' numbers
+  // need not follow the members'.
+  bool leadsCellKey() const {
+    for (int j = 0; j < k_; ++j) {
+      if (pr_.pos[j] != j || pr_.climb[j] != 0) return false;
+    }
+    return true;
+  }
   void operator()(const char* cell, char* out) const {
     for (int j = 0; j < k_; ++j) {
       uint32_t m;
@@ -398,30 +407,83 @@
   const char* m_ = nullptr;
 };
 
+// (key, value, count) records whose equal keys stand together, folded into one record per key
+// with the sums of the values and of the counts. Adds up in double: a float count that grows
+// by 1 would stop at 2^24.
+class GroupSums : public RecordSource {
+ public:
+  GroupSums(RecordSource& records, size_t keyBytes)
+      : records_(records), keyBytes_(keyBytes), rec_(keyBytes + 8) {}
+  const char* next() override {
+    if (!started_) {
+      ahead_ = records_.next();
+      started_ = true;
+    }
+    if (!ahead_) return nullptr;
+    std::memcpy(rec_.data(), ahead_, keyBytes_);
+    double sum = 0, count = 0;
+    do {
+      float sc[2];
+      std::memcpy(sc, ahead_ + keyBytes_, 8);
+      sum += sc[0];
+      count += sc[1];
+      ahead_ = records_.next();
+    } while (ahead_ && std::memcmp(ahead_, rec_.data(), keyBytes_) == 0);
+    const float total[2] = {static_cast<float>(sum), static_cast<float>(count)};
+    std::memcpy(rec_.data() + keyBytes_, total, 8);
+    return rec_.data();
+  }
+
+ private:
+  RecordSource& records_;
+  size_t keyBytes_;
+  std::vector<char> rec_;
+  const char* ahead_ = nullptr;  // the first record of the next group
+  bool started_ = false;
+};
+
 // Step 1 of a term: (T key, sum of level - 1, count) per group of the term, in T key order.
+// The groups of a term that leads the cell key are folded as they come, without a sort.
 std::string termMeans(RunContext& ctx, Node& p, const ScaleParams& params, const TermKey& tKey,
                       int64_t mem) {
   TermLevelSource src(ctx, p, mem, params, tKey);
   SumCountComparator cmp(tKey.words());
-  SortIterator sorted(src, mem, tKey.bytes() + 8, cmp, ctx.spaceDir, nullptr, true);
+  std::unique_ptr<RecordSource> groups;
+  if (tKey.leadsCellKey()) {
+    groups = std::make_unique<GroupSums>(src, tKey.bytes());
+  } else {
+    groups = std::make_unique<SortIterator>(src, mem, tKey.bytes() + 8, cmp, ctx.spaceDir, nullptr,
+                                            true);
+  }
   OutFile out(ctx.spaceDir, "varm");
-  for (const char* r; (r = sorted.next());) out.writer.append(r, tKey.bytes() + 8);
+  for (const char* r; (r = groups->next());) out.writer.append(r, tKey.bytes() + 8);
   return out.close();
 }
 
 // Step 2 of a term: every cell of P as (P key, sum of the term means so far) in P key order:
 // the term's group mean joined to the cell, added to `acc` (the earlier terms'; empty for the
-// first).
+// first). The cells of a term that leads the cell key are in both orders at once, so they are
+// joined as they come; any other term takes a sort on the T key and one back on the P key.
 std::string addTermMeans(RunContext& ctx, Node& p, const TermKey& tKey, const std::string& means,
                          const std::string& acc, int64_t mem) {
   const int kP = p.literal.length();
   const size_t pKeyBytes = 4 * static_cast<size_t>(kP);
+  const bool ordered = tKey.leadsCellKey();
   TermKeyedCells src(ctx, p, mem, tKey);
   Int32KeyComparator byT(tKey.words());
-  SortIterator sorted(src, mem, tKey.bytes() + pKeyBytes, byT, ctx.spaceDir, nullptr, true);
-  MeanJoin joined(sorted, means, tKey.words(), pKeyBytes);
+  std::unique_ptr<RecordSource> tSort;
+  if (!ordered) {
+    tSort = std::make_unique<SortIterator>(src, mem, tKey.bytes() + pKeyBytes, byT, ctx.spaceDir,
+                                           nullptr, true);
+  }
+  MeanJoin joined(ordered ? src : *tSort, means, tKey.words(), pKeyBytes);
   Int32KeyComparator byP(kP);
-  SortIterator byCell(joined, mem, pKeyBytes + 4, byP, ctx.spaceDir, nullptr, true);
+  std::unique_ptr<RecordSource> pSort;
+  if (!ordered) {
+    pSort = std::make_unique<SortIterator>(joined, mem, pKeyBytes + 4, byP, ctx.spaceDir, nullptr,
+                                           true);
+  }
+  RecordSource& byCell = ordered ? joined : *pSort;
   OutFile out(ctx.spaceDir, "varc");
   if (acc.empty()) {
     for (const char* r; (r = byCell.next());) out.writer.append(r, pKeyBytes + 4);
@@ -477,8 +539,12 @@
       std::string acc;  // (P key, sum of the term means) in key order
       for (Node* t : terms) {
         const TermKey tKey(ancestors, p->literal, t->literal);
-        const std::string means = termMeans(ctx_, *p, params, tKey, sortMem(2));
-        const std::string perCell = addTermMeans(ctx_, *p, tKey, means, acc, sortMem(3));
+        // A term that leads the cell key leaves at most the sort of the node's cells open.
+        const bool ordered = tKey.leadsCellKey();
+        const std::string means =
+            termMeans(ctx_, *p, params, tKey, sortMem(ordered ? 1 : 2));
+        const std::string perCell =
+            addTermMeans(ctx_, *p, tKey, means, acc, sortMem(ordered ? 1 : 3));
         removeFile(means);
         removeFile(acc);
         acc = perCell;
